The packed composite is timed only at full opacity, where the level map passes each source alpha through unchanged. Pictures drawn partly transparent, as in a fade, take the same kernel with other levels, and nothing here shows how that compares with pixman. Please report the packed composite at about half opacity too, at both vector widths, beside pixman doing the equivalent work. The existing benchmarks should keep their names and meaning.

BM_CompositeImage32 passes orrivel::ProductTable[255] as the level map of CompositeImage32Mmx. That table holds a * b / 255 rounded to nearest, so row 255 is the identity: each source alpha reaches the kernel as it is. Callers pass the row of their own opacity, so a picture at partial opacity reaches the kernel with a different set of levels. The report pairs the packed composite only with BM_PixmanOver, so a slowdown that shows up only at reduced levels would go unnoticed.

Two pixels show the difference. With row 255, a source alpha of 255 gives level 255 and a source alpha of 128 gives level 128. With row 128, the same alphas give 128 and 64, the latter being 64.25 rounded. Even a fully opaque source pixel therefore becomes a real blend with the destination. If either library has a shortcut for opaque pixels, which is probably the case for at least one of them, it no longer applies, and that is the case I want to measure.

I move the body of BM_CompositeImage32 into a helper that takes the opacity, and let both the existing benchmark and the new one call it. The alternative is a second benchmark argument for the opacity, but that would turn BM_CompositeImage32/16 into a longer name. The peer table looks rates up by exact name and skips a pair whose rate is missing, so the existing rows would silently vanish. Separate functions keep the old names, and the existing benchmark still passes 255, so it measures what it measures today. The comment about sharing its arguments with the plain variant now has to say that this holds at opacity 255.

The peer must do the same work, so comparing against BM_PixmanOver would be unfair: it has no opacity to apply. Pixman takes a constant opacity as a solid mask, of which only the alpha counts here. Its channels are 16 bits wide, so I repeat the byte: 128 * 0x101 is 0x8080, which corresponds to the same 128 in 8 bits. The new peer goes through PixmanComposite with PIXMAN_OP_OVER and makes the destination opaque first, as the packed side does. It also unrefs all three images it creates, the mask included.

On a processor without the wider vectors, UseVectorWidth skips the /32 run as it does for the existing benchmark, and the report then leaves that row out. Both sides count kPixels items per iteration, since PixmanComposite multiplies the width by the height it is given, so the ratio compares like with like. There is no pixel result to assert in a benchmark. What is worth checking is that a run filtered to the half-opacity names prints a ratio for each width the processor has, and that an unfiltered run still prints the two full-opacity rows under their present names.

@@ -186,20 +186,46 @@
 
 // --- composite ------------------------------------------------------------------------------
 
-void BM_CompositeImage32(benchmark::State& state) {
+// A level in the middle of the range, as a fading picture is drawn with.
+constexpr uint8_t kHalfOpacity = 128;
+
+void CompositePacked(benchmark::State& state, uint8_t opacity) {
   auto& f = Data();
   if (!UseVectorWidth(state)) return;
   MakeOpaque(f.dst);
   for (auto _ : state) {
-    // Same arguments as the plain variant below, so the two results differ only in the kernel
-    // used.
+    // At opacity 255 the arguments are those of the plain variant below, so the two results
+    // differ only in the kernel used.
     orrivel::CompositeImage32Mmx(f.dst.GetBits(), f.src.GetBits(), 0, 0, kWidth, kHeight,
-                                 orrivel::ProductTable[255]);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, kPixels);
-}
+                                 orrivel::ProductTable[opacity]);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kPixels);
+}
+
+void BM_CompositeImage32(benchmark::State& state) { CompositePacked(state, 255); }
 BENCHMARK(BM_CompositeImage32)->Arg(16)->Arg(32);
+
+void BM_CompositeImage32HalfOpacity(benchmark::State& state) {
+  CompositePacked(state, kHalfOpacity);
+}
+BENCHMARK(BM_CompositeImage32HalfOpacity)->Arg(16)->Arg(32);
+
+void BM_PixmanOverHalfOpacity(benchmark::State& state) {
+  auto& f = Data();
+  MakeOpaque(f.dst);
+  // Pixman takes a constant opacity as a solid mask, of which only the alpha counts; the 16-bit
+  // channel is the byte repeated, 0x80 -> 0x8080.
+  const pixman_color_t opacity{0, 0, 0, kHalfOpacity * 0x101};
+  pixman_image_t* s = Wrap(f.src);
+  pixman_image_t* m = pixman_image_create_solid_fill(&opacity);
+  pixman_image_t* d = Wrap(f.dst);
+  PixmanComposite(state, PIXMAN_OP_OVER, s, m, d, kWidth, kHeight);
+  pixman_image_unref(s);
+  pixman_image_unref(m);
+  pixman_image_unref(d);
+}
+BENCHMARK(BM_PixmanOverHalfOpacity);
 
 void BM_CompositeImage32Plain(benchmark::State& state) {
   auto& f = Data();
@@ -305,6 +331,8 @@
                               {"BM_SurfaceAlphaBlend/32", "BM_PixmanOver"},
                               {"BM_CompositeImage32/16", "BM_PixmanOver"},
                               {"BM_CompositeImage32/32", "BM_PixmanOver"},
+                              {"BM_CompositeImage32HalfOpacity/16", "BM_PixmanOverHalfOpacity"},
+                              {"BM_CompositeImage32HalfOpacity/32", "BM_PixmanOverHalfOpacity"},
                               {"BM_CompositeImage32Plain", "BM_PixmanOver"},
                               {"BM_BlendColorByMask32", "BM_PixmanOverSolidA8Mask"},
                               {"BM_SurfaceStretchCopy", "BM_PixmanNearestSrc"},
